When a scenario has a malformed zone, area, polygon or vertex, the parse error only states the general rule, such as "each vertex must be a pair of numbers". It does not say which item broke the rule, so in a scenario with many areas the author has to search by hand. The message should start with the zero-based position of the offending value, for example zones[1].areas[0].polygon[2], and end with what was found there. For a bare array the position starts at the array index. The wording of the rules and the set of accepted scenarios stay the same.

The read helpers stop at the first malformed item and put a fixed string in *error. When a vertex is wrong, zone_scenario_read_polygon sets "each vertex must be a pair of numbers" and returns false. That states the rule correctly, but it is the same text for any vertex of any area in any zone. The helper has the index i at that moment and does not use it in the message.

The other checks lose information in the same way. The area check on enabled and kind is one condition with one message, so the text does not tell which of the two keys has the wrong type. The zone check joins three tests: the value is an object, id is an integer, and areas is an array. A reader of that message has to try all three possibilities on every zone.

This matters because the message is what a caller gets on failure besides the false return value. The zone service and the viewer both call zone_scenario_parse and pass a string for the error. A scenario is JSON that somebody probably writes or adjusts by hand, so the useful answer to a mistake is where it is, not only which rule exists.

Two pieces of information are missing: the position of the value, and what kind of value stands there. The position follows from the nesting of the helpers, because each loop knows its own index and each lookup knows its key. The kind comes from the json_t at the point of failure. Neither needs a second pass over the document.

A source line number would be another way to locate the mistake, but the json_t values the helpers work on carry no line that they could read. A path such as zones[1].areas[0].polygon[2] can be built from what the helpers already have, and it also works for scenarios written on a single line. I use that form, with zero-based indices as in most JSON tools.

I could pass a std::string path down and append to it at each level, but then every vertex of a valid scenario would pay for string building that nobody reads. Another option is to let each caller prepend its own part after a failure. That spreads the separators and the order of the parts over all the loops. I prefer a small ZoneScenarioPath struct that holds a parent pointer, a key and an index. Each helper extends it on the stack, and text() composes the string only when a message is needed.

The parent pointers are safe because a path is only used during the call it is passed to. The parent object lives in the calling function, or in the same full expression when it is a temporary, and it therefore outlives the nested call. The keys are string literals. The finished message is a std::string of its own, so it holds no pointer into the JSON tree or into the stack.

For the second half of the message, zone_scenario_describe maps the jansson type to a short phrase. A null pointer means that the key was absent, and it becomes "nothing", while a JSON null becomes "null". That distinction is useful, since a forgotten name and a name set to null need different corrections. Arrays also report their length, because a vertex with three coordinates is an array too, and "an array" alone would not explain why it is rejected.

With a path available, the joined conditions have to be taken apart, so that each failure points at its own key. A zone that is not an object is reported at the zone itself, a bad id at .id and a bad areas value at .areas. In an area, name, enabled and kind get the same treatment. The order of the tests stays as it is, so the first failing condition is still the one reported, and the same values are accepted and rejected as before.

In the vertex check I first test for an array of length 2 and report the whole vertex if that fails. After that I test the two coordinates in turn, and a bad coordinate gets one more index. Take an object whose zones array holds one zone with one area, and let that area's polygon be [[0,0],[1,"a"]]. The present message is "each vertex must be a pair of numbers". The new one is "zones[0].areas[0].polygon[1][1]: each vertex must be a pair of numbers, found a string".

The bare array form needs some care. In that document there is no "zones" key, so a path that starts with it would name something the author never wrote. When list is root itself, the zone paths therefore have no parent and start with the index. For the text [{"id":3.0,"areas":[]}] the present message is the general zone rule. The new one is "[0].id: each zone needs an integer "id" and an "areas" array, found a real number".

I keep the rule texts word for word and put the new information around them. The combined sentence about enabled and kind reads a little broad after a path that ends in .kind, but it is still correct. Code that looks for one of the existing phrases inside the message continues to find it. A comparison against the entire message would no longer match, and that is the one effect a caller can notice.

I leave the two messages about the document as a whole alone. "expected a scenario object or an array of zones" and the one that says "zones" must be an array both concern a single place that the text already identifies. A path in front of them would repeat the key or be empty. The comment at the top of the file should mention the position, because it describes what the read helpers report.

A test should pin down complete messages for a few failures: a vertex of three numbers, a string coordinate, a missing name, a kind that is a number and an area that is not an object. At least one case should place the mistake in a second zone and a later area, so that swapped indices would show. One case should use a bare array to fix the missing zones prefix. A valid scenario with integer coordinates should still parse, which confirms that splitting the conditions does not narrow what is accepted.

@@ -2,7 +2,8 @@
  * Turns a JSON scenario into a list of zones and builds the two D-Bus reply bodies from that list.
  * zone_scenario_parse accepts an object with a "zones" array or a bare array. It reads each zone,
  * its areas and their polygons through the read helpers, which stop at the first malformed item
- * and set a message. The caller's list is replaced only when everything parsed.
+ * and set a message with its position in the document, the rule it breaks and what was found there.
+ * The caller's list is replaced only when everything parsed.
  * zone_scenario_listing and zone_scenario_areas read that list on each call and return floating
  * tuple variants for the caller to send.
  */
@@ -14,24 +15,77 @@
 
 namespace {
 
+// One step from the document root to the value being read: an object member when key is set,
+// otherwise an array element. Each read helper extends its caller's path on the stack, so the text
+// is only built when a message needs it.
+struct ZoneScenarioPath {
+        const ZoneScenarioPath *parent = nullptr;
+        const char *key = nullptr;
+        size_t index = 0;
+
+        // Example: zones[1].areas[0].polygon[2]
+        std::string text() const
+        {
+                const std::string prefix = parent ? parent->text() : std::string();
+                if (!key)
+                        return prefix + "[" + std::to_string(index) + "]";
+                return prefix.empty() ? std::string(key) : prefix + "." + key;
+        }
+};
+
+// Says what stands in the place of an expected value. An absent key arrives as a null pointer,
+// which is told apart from a JSON null.
+std::string zone_scenario_describe(const json_t *json)
+{
+        if (!json)
+                return "nothing";
+        switch (json_typeof(json)) {
+        case JSON_OBJECT:
+                return "an object";
+        case JSON_ARRAY:
+                return "an array of length " + std::to_string(json_array_size(json));
+        case JSON_STRING:
+                return "a string";
+        case JSON_INTEGER:
+                return "an integer";
+        case JSON_REAL:
+                return "a real number";
+        case JSON_TRUE:
+        case JSON_FALSE:
+                return "a boolean";
+        case JSON_NULL:
+                return "null";
+        }
+        return "an unknown value";
+}
+
+// Sets the message for a malformed value and returns false for the read helper to pass on.
+bool zone_scenario_fail(const ZoneScenarioPath &path, const char *rule, const json_t *found, std::string *error)
+{
+        *error = path.text() + ": " + rule + ", found " + zone_scenario_describe(found);
+        return false;
+}
+
 // A missing key arrives here as null and fails the array check, so a polygon is required. An empty
 // array is accepted and gives no vertices.
-bool zone_scenario_read_polygon(json_t *json, SimArea &area, std::string *error)
-{
-        if (!json_is_array(json)) {
-                *error = "\"polygon\" must be an array of [x, y] pairs";
-                return false;
-        }
+bool zone_scenario_read_polygon(json_t *json, SimArea &area, const ZoneScenarioPath &path, std::string *error)
+{
+        if (!json_is_array(json))
+                return zone_scenario_fail(path, "\"polygon\" must be an array of [x, y] pairs", json, error);
+        const char *rule = "each vertex must be a pair of numbers";
         size_t i = 0;
         json_t *vertex = nullptr;
         json_array_foreach(json, i, vertex)
         {
                 // Each vertex must be a two-element array of numbers, and integers count since
                 // json_is_number accepts both. Example: [[0,0],[1.5,2]] gives two points.
-                if (!json_is_array(vertex) || json_array_size(vertex) != 2 ||
-                    !json_is_number(json_array_get(vertex, 0)) || !json_is_number(json_array_get(vertex, 1))) {
-                        *error = "each vertex must be a pair of numbers";
-                        return false;
+                const ZoneScenarioPath vertex_path{&path, nullptr, i};
+                if (!json_is_array(vertex) || json_array_size(vertex) != 2)
+                        return zone_scenario_fail(vertex_path, rule, vertex, error);
+                for (size_t axis = 0; axis < 2; ++axis) {
+                        const json_t *coordinate = json_array_get(vertex, axis);
+                        if (!json_is_number(coordinate))
+                                return zone_scenario_fail({&vertex_path, nullptr, axis}, rule, coordinate, error);
                 }
                 area.polygon.emplace_back(json_number_value(json_array_get(vertex, 0)),
                                           json_number_value(json_array_get(vertex, 1)));
@@ -39,38 +93,44 @@
         return true;
 }
 
-bool zone_scenario_read_area(json_t *json, SimArea &area, std::string *error)
+bool zone_scenario_read_area(json_t *json, SimArea &area, const ZoneScenarioPath &path, std::string *error)
 {
         json_t *name = json_object_get(json, "name");
         json_t *enabled = json_object_get(json, "enabled");
         json_t *kind = json_object_get(json, "kind");
         // json_object_get returns null for a non-object, so the lookups above are harmless before
         // this check.
-        if (!json_is_object(json) || !json_is_string(name)) {
-                *error = "each area needs a string \"name\"";
-                return false;
-        }
-        if ((enabled && !json_is_boolean(enabled)) || (kind && !json_is_string(kind))) {
-                *error = "\"enabled\" must be a boolean and \"kind\" a string";
-                return false;
-        }
+        const char *name_rule = "each area needs a string \"name\"";
+        if (!json_is_object(json))
+                return zone_scenario_fail(path, name_rule, json, error);
+        if (!json_is_string(name))
+                return zone_scenario_fail({&path, "name"}, name_rule, name, error);
+        const char *option_rule = "\"enabled\" must be a boolean and \"kind\" a string";
+        if (enabled && !json_is_boolean(enabled))
+                return zone_scenario_fail({&path, "enabled"}, option_rule, enabled, error);
+        if (kind && !json_is_string(kind))
+                return zone_scenario_fail({&path, "kind"}, option_rule, kind, error);
         area.name = json_string_value(name);
         // enabled defaults to true when absent, and kind keeps SimArea's default when absent.
         area.enabled = !enabled || json_is_true(enabled);
         if (kind)
                 area.kind = json_string_value(kind);
-        return zone_scenario_read_polygon(json_object_get(json, "polygon"), area, error);
-}
-
-bool zone_scenario_read_zone(json_t *json, SimZone &zone, std::string *error)
+        return zone_scenario_read_polygon(json_object_get(json, "polygon"), area, {&path, "polygon"}, error);
+}
+
+bool zone_scenario_read_zone(json_t *json, SimZone &zone, const ZoneScenarioPath &path, std::string *error)
 {
         json_t *id = json_object_get(json, "id");
         json_t *areas = json_object_get(json, "areas");
+        const ZoneScenarioPath areas_path{&path, "areas"};
+        const char *rule = "each zone needs an integer \"id\" and an \"areas\" array";
+        if (!json_is_object(json))
+                return zone_scenario_fail(path, rule, json, error);
         // id must be a JSON integer, so 3.0 is rejected.
-        if (!json_is_object(json) || !json_is_integer(id) || !json_is_array(areas)) {
-                *error = "each zone needs an integer \"id\" and an \"areas\" array";
-                return false;
-        }
+        if (!json_is_integer(id))
+                return zone_scenario_fail({&path, "id"}, rule, id, error);
+        if (!json_is_array(areas))
+                return zone_scenario_fail(areas_path, rule, areas, error);
         // Narrowed to gint32 to match the D-Bus i type.
         zone.id = static_cast<gint32>(json_integer_value(id));
         size_t i = 0;
@@ -79,7 +139,7 @@
         {
                 // The area is appended before it is read, so a failure leaves a half-filled entry.
                 // The caller discards it along with the whole parse.
-                if (!zone_scenario_read_area(area, zone.areas.emplace_back(), error))
+                if (!zone_scenario_read_area(area, zone.areas.emplace_back(), {&areas_path, nullptr, i}, error))
                         return false;
         }
         return true;
@@ -107,11 +167,15 @@
                 *error = "expected a scenario object or an array of zones";
                 ok = false;
         } else if (list) {
+                // A bare array is the root itself and has no name, so its positions start at the
+                // index: [1].areas[0] instead of zones[1].areas[0].
+                const ZoneScenarioPath zones_path{nullptr, "zones"};
+                const ZoneScenarioPath *list_path = list == root ? nullptr : &zones_path;
                 size_t i = 0;
                 json_t *zone = nullptr;
                 json_array_foreach(list, i, zone)
                 {
-                        if (!(ok = zone_scenario_read_zone(zone, parsed.emplace_back(), error)))
+                        if (!(ok = zone_scenario_read_zone(zone, parsed.emplace_back(), {list_path, nullptr, i}, error)))
                                 break;
                 }
         }
